The gallery ignores the back key. A player in delete mode, in camera mode or watching a photo has to find the right corner button or wait, and the key falls through to whatever the platform does with it.

Each full press of back should undo one thing: first close the photo on screen, then leave the current mode, then go to the home screen. A photo closed before its shot must not be saved; one already taken stays saved and just closes sooner. Pressing back while the gallery is fading out should do nothing. Delete and camera mode must never be on together.

The gallery registers an enter-frame listener and its buttons, but it has no key listener. `eng::addKeyListener` already reports a key named "back", and returning true from the listener keeps the platform's default action from happening. So the engine side is ready, and what is missing is an answer from this scene about what back should mean at each moment.

That answer depends on state the scene does not hold in a usable form. Whether delete or camera mode is on is only implied by which corner buttons are visible, and four separate lambdas each flip that visibility and call the matching show or hide function on `gallery_`. A photo in progress is a single flag, `capturing_`, which says that something is up but not whether the shot has been taken. The back key needs both facts, so the state has to become explicit first.

For the modes I use an enum with Browse, Delete and Camera, and a single `setMode` that all four buttons call. It sets the visibility of the four buttons from the new mode, closes the mode being left, and then opens the new one. I could have kept the lambdas and let the back key check `closeDelete_->isVisible`, but that would make a button's visibility the source of truth and add a fifth copy of the same switching code.

The single function also closes a gap in the present handlers. The trash handler hides both `trash_` and `camera_` and then calls `showDelete`, but it does not stop a camera press that another finger has already begun. If the button still delivers that release after being hidden, the camera handler calls `showCamera` while delete mode is on. With `setMode`, the second release moves from Delete to Camera, so `hideDelete` runs before `showCamera` and only one close button is left visible.

For the photo I replace `capturing_` with a stage: None, Framing, Holding or Shrinking. The guard at the top of `capture` becomes a test that the stage is not None, which blocks a second request for the same period as the flag does. The stage is still set only after the early returns, so a request that is turned away leaves the next one free to start.

The meaning of back during a photo follows from the stage. While the picture grows or waits for the shot, nothing has been written, so back calls the photo off and the export never runs. During the hold the export has already been attempted, so back only ends the wait and leaves any saved file alone. Once the picture is shrinking it is already on its way out, and restarting that tween would only delay the end, so back is taken and does nothing.

Calling the shot off means cancelling its pending timer, and here the present layout gets in the way. The 100 ms wait and the 1000 ms hold both go into `timers_`, and the film grain is started with that same record, so clearing it would freeze the grain while the player stays in the gallery. I give the photo its own record, `photoTimers_`, and have `stop()` clear it as well, so leaving the scene still cancels a shot that is waiting.

The growing tween has to be cancelled too, because its `onComplete` is what schedules the shot. `eng::transition::cancel` takes a display object and drops every tween on it, so passing the picture affects nothing else on screen. `cancelAll` would also work, but it could interrupt a page slide or anything else that happens to be moving. I assume that a cancelled tween does not call its `onComplete`, which is probably so, but it is worth confirming in the engine.

The closing half of `finish` now has two entrances, the hold timer and the back key, so I split it into `shrinkPhoto` and `endPhoto`. The case with no picture stays as it is: `picture_` is null, so the sheet and message are removed directly without a tween. The timer callback calls `shrinkPhoto` and does not clear the record, so a timer never cancels itself while its own callback is running. Only `cutPhotoShort`, which runs from the key, and `stop()` clear the record.

Take a photo of a car with a picture, with back released about 200 ms after the photo starts. Under the present lines the key has no effect: the shot comes at roughly 400 ms, the file is exported, and the sheet goes at roughly 1700 ms. Under the new lines the growing stops at 200 ms, no shot is scheduled, nothing is exported, and the sheet goes at about 500 ms. If back is released at 600 ms instead, the export has already run, and the sheet goes at about 900 ms rather than 1700. If the key is left alone, the durations remain 300, 100, 1000 and 300 ms.

I let the key act on release, as the buttons do, and only when its press also reached this scene. A held key may send repeated down events, and acting on each of them could close the photo, leave camera mode and go home in one long press. Requiring the press here also means that, if another screen opens the gallery when back goes down, the later release does not immediately close it. Both the press and the release return true, so the platform does not act on either half.

The listener is deliberately not cancelled in `stop()`. That function runs at the start of the fade, and if the listener went with it, an impatient second press would reach the platform's default action, which may well be to leave the game. The scene keeps consuming the key, and `stepBack` returns at once when `leaving_` is set. The registration belongs to the scene and goes with it, so the raw `this` in the callback is safe. If start-up code also registers a back listener for the whole run, the order in which the two are called still has to be checked.

In the plain gallery, back calls `goHome`, so it shares the latch, the 500 ms fade and the clean-up with the home button. The home button itself keeps going straight home from any mode, because it names its destination, whereas back only means one step. Keys other than "back" return false and pass through untouched.

Tests should drive the key as press and release pairs. The main sequence is camera mode with a photo up: the first pair removes `gallery_photo` and leaves the camera close button visible, the second brings back the trash and camera buttons, and the third goes to scene.home. Further cases should check that a photo cut before its shot writes no file, that one cut during the hold keeps its file, and that a new photo can start afterwards. A release without a press, several presses before one release, and a pair sent during the fade complete the set.

@@ -28,7 +28,9 @@
 // a car's picture as a photo. The gallery view reports back through three callbacks: home, drive
 // and capture. Leaving goes through goHome or drive, where leaving_ lets just the first request
 // through and stop() ends the timers and the frame ticker. A photo runs as a chain, capture,
-// shoot, finish, linked by a tween and timers, with capturing_ held until the picture is gone.
+// shoot, finish, shrinkPhoto, endPhoto, linked by tweens and timers, and photoStage_ tells how far
+// it has come. The back key undoes one thing at a time: the photo, then the mode, then the gallery
+// itself.
 // Callbacks hold a raw `this`, so they must not outlive the scene.
 class GalleryScene : public eng::Scene {
  public:
@@ -63,41 +65,25 @@
     home_->x = L + 0.7 * homeW;
     home_->y = y;
 
-    // The handler reads camera_ and closeDelete_ through `this` at press time; they are still null
-    // here and are assigned further down.
-    trash_ = button("gallery_trash", std::nullopt, [this] {
-      trash_->isVisible = camera_->isVisible = false;
-      closeDelete_->isVisible = true;
-      gallery_->showDelete();
-    });
+    // setMode reads all four mode buttons through `this` at press time; the other three are still
+    // null here and are assigned further down.
+    trash_ = button("gallery_trash", std::nullopt, [this] { setMode(Mode::Delete); });
     trash_->name = "gallery_trash";
     trash_->x = R - 0.7 * homeW;
     trash_->y = y;
-    closeDelete_ = button("gallery_delete", 1, [this] {
-      closeDelete_->isVisible = false;
-      trash_->isVisible = camera_->isVisible = true;
-      gallery_->hideDelete();
-    });
+    closeDelete_ = button("gallery_delete", 1, [this] { setMode(Mode::Browse); });
     closeDelete_->name = "gallery_close_delete";
     closeDelete_->x = trash_->x;
     closeDelete_->y = y;
     closeDelete_->isVisible = false;
 
-    camera_ = button("gallery_camera", 1, [this] {
-      trash_->isVisible = camera_->isVisible = false;
-      closeCamera_->isVisible = true;
-      gallery_->showCamera();
-    });
+    camera_ = button("gallery_camera", 1, [this] { setMode(Mode::Camera); });
     camera_->name = "gallery_camera";
     // If the camera and home pictures are both 60 wide as shown, the trash centre is at R - 42 and
     // this one at R - 114, which leaves 12 between them.
     camera_->x = R - 1.9 * shownWidth(*camera_->default_) * 1.2;
     camera_->y = y;
-    closeCamera_ = button("gallery_delete", 1, [this] {
-      closeCamera_->isVisible = false;
-      trash_->isVisible = camera_->isVisible = true;
-      gallery_->hideCamera();
-    });
+    closeCamera_ = button("gallery_delete", 1, [this] { setMode(Mode::Browse); });
     closeCamera_->name = "gallery_close_camera";
     closeCamera_->x = camera_->x;
     closeCamera_->y = y;
@@ -106,6 +92,9 @@
     // Started once the pumpkin exists, since each frame moves it; the handle is kept so that
     // stop() can cancel it.
     sway_.ticker = eng::addEnterFrame([this](double) { sway_.step(); });
+    // stop() leaves this one alone: during the fade the key must still be taken here, or the
+    // platform would act on it. The registration goes with the scene.
+    eng::addKeyListener([this](const eng::KeyEvent& e) { return backKey(e); });
     loadingOverlay().setVisible(false);
   }
 
@@ -134,6 +123,7 @@
 
   void stop() {
     timers_.clear();
+    photoTimers_.clear();
     sway_.ticker.cancel();
   }
 
@@ -158,11 +148,63 @@
                    {eng::SceneEffect::Fade, 300, {{"isCreateTrain", false}, {"trainID", trainID}}});
   }
 
+  // Browse shows the trash and camera buttons; each of the other two shows its close button.
+  enum class Mode { Browse, Delete, Camera };
+
+  // The one place that turns a mode on or off. The mode being left is closed before the new one
+  // opens, so two fingers on the trash and the camera cannot leave both on.
+  void setMode(Mode mode) {
+    if (mode == mode_) return;
+    const Mode left = mode_;
+    mode_ = mode;
+    trash_->isVisible = camera_->isVisible = mode == Mode::Browse;
+    closeDelete_->isVisible = mode == Mode::Delete;
+    closeCamera_->isVisible = mode == Mode::Camera;
+    if (left == Mode::Delete) gallery_->hideDelete();
+    if (left == Mode::Camera) gallery_->hideCamera();
+    if (mode == Mode::Delete) gallery_->showDelete();
+    if (mode == Mode::Camera) gallery_->showCamera();
+  }
+
+  // Takes both halves of the back key. Like the buttons it acts on release, and only when the
+  // press came here too: a key that repeats while held steps back once, and the release of a
+  // press made on another screen does nothing.
+  bool backKey(const eng::KeyEvent& e) {
+    if (e.keyName != "back") return false;
+    if (e.down) {
+      backHeld_ = true;
+      return true;
+    }
+    const bool pressedHere = backHeld_;
+    backHeld_ = false;
+    if (pressedHere) stepBack();
+    return true;
+  }
+
+  // Undoes the topmost thing only: a photo covers the modes, and a mode covers the plain gallery.
+  void stepBack() {
+    if (leaving_) return;
+    if (photoStage_ != PhotoStage::None) {
+      cutPhotoShort();
+    } else if (mode_ != Mode::Browse) {
+      setMode(Mode::Browse);
+    } else {
+      goHome();
+    }
+  }
+
+  enum class PhotoStage {
+    None,       // no photo is up
+    Framing,    // the picture grows, then waits for the shot
+    Holding,    // the shot has been tried, or there was no picture to shoot
+    Shrinking,  // the photo is on its way out
+  };
+
   // Shows the car large on white and saves that picture into the photo library.
   void capture(int k) {
-    // The flag is set only after the checks below, so a request that returns early does not block
-    // the next one.
-    if (capturing_) return;
+    // The stage leaves None only after the checks below, so a request that returns early does not
+    // block the next one.
+    if (photoStage_ != PhotoStage::None) return;
     std::optional<nlohmann::json> stored =
         saveData ? saveData->load("car_list.data", nlohmann::json::array()) : std::nullopt;
     if (!stored || !stored->is_array()) return;
@@ -173,7 +215,7 @@
     const int index = n - k + 1;
     if (index < 1 || index > n) return;
     const CarFiles files = carFilesOf((*stored)[index - 1]);
-    capturing_ = true;
+    photoStage_ = PhotoStage::Framing;
 
     photo_ = eng::newGroup(view.get());
     photo_->name = "gallery_photo";
@@ -185,7 +227,7 @@
     white_->addTapListener([](const eng::TouchEvent&) { return true; });
 
     const std::string file = files.train ? *files.train + ".png" : "";
-    // picture_ is still null on this path, which is how finish knows there is nothing to shrink.
+    // picture_ is still null on this path, which tells shrinkPhoto that there is nothing to shrink.
     if (file.empty() || !documentPicture(file, "Gallery")) {
       finish("This car has no picture to save");
       return;
@@ -208,8 +250,9 @@
     grow.time = 300;
     grow.xScale = grow.yScale = 0.9 * s;
     grow.onComplete = [this](eng::DisplayObject&) {
-      // This goes through timers_, so stop() also cancels a shot that is still waiting.
-      timers_.performWithDelay(100, [this](const eng::TimerEvent&) { shoot(); });
+      // This goes through photoTimers_, so stop() and the back key both cancel a shot that is
+      // still waiting.
+      photoTimers_.performWithDelay(100, [this](const eng::TimerEvent&) { shoot(); });
     };
     eng::transition::to(picture_, grow);
   }
@@ -225,38 +268,54 @@
     finish(saved.saved ? "" : saved.message);
   }
 
-  // Shows the message, if any, for a second, then the picture shrinks away.
+  // Shows the message, if any, for a second, then the picture shrinks away. The back key can end
+  // the second early.
   void finish(const std::string& message) {
+    photoStage_ = PhotoStage::Holding;
     if (!message.empty()) {
       auto text =
           eng::newText(message, centerX, Bottom - 40, "fonts/rounded_bold.ttf", 16, photo_.get());
       text->name = "gallery_photo_message";
       text->setFillColor(0.2f, 0.2f, 0.2f);
     }
-    // The second's wait also applies when there is no message, so a successful photo takes about
-    // 1.7 seconds in all: 300 ms growing, 100 waiting, 1000 holding and 300 shrinking.
-    timers_.performWithDelay(1000, [this](const eng::TimerEvent&) {
-      auto done = [this] {
-        // Removing the group takes the sheet, car and message off the screen together; the
-        // pointers are then dropped, and clearing capturing_ last allows the next photo.
-        if (photo_) photo_->removeSelf();
-        photo_ = nullptr;
-        picture_ = nullptr;
-        white_ = nullptr;
-        capturing_ = false;
-      };
-      if (!picture_) {
-        done();
-        return;
-      }
-      eng::TweenParams shrink;
-      shrink.time = 300;
-      shrink.xScale = shrink.yScale = 0.01;
-      // `done` is captured by copy because the timer callback that owns it has returned by the
-      // time the tween ends.
-      shrink.onComplete = [done](eng::DisplayObject&) { done(); };
-      eng::transition::to(picture_, shrink);
-    });
+    // The second's wait also applies when there is no message, so a successful photo left to
+    // itself takes about 1.7 seconds in all: 300 ms growing, 100 waiting, 1000 holding and 300
+    // shrinking.
+    photoTimers_.performWithDelay(1000, [this](const eng::TimerEvent&) { shrinkPhoto(); });
+  }
+
+  // Closes the photo from whatever stage it is in. Before the shot, the growing tween or the wait
+  // after it is dropped, so nothing is exported; after it, only the rest of the hold is skipped.
+  void cutPhotoShort() {
+    if (photoStage_ == PhotoStage::Shrinking) return;
+    photoTimers_.clear();
+    if (picture_) eng::transition::cancel(picture_.get());
+    shrinkPhoto();
+  }
+
+  // Starts from the picture's present scale, which is below full size when the photo was cut short
+  // while growing.
+  void shrinkPhoto() {
+    photoStage_ = PhotoStage::Shrinking;
+    if (!picture_) {
+      endPhoto();
+      return;
+    }
+    eng::TweenParams shrink;
+    shrink.time = 300;
+    shrink.xScale = shrink.yScale = 0.01;
+    shrink.onComplete = [this](eng::DisplayObject&) { endPhoto(); };
+    eng::transition::to(picture_, shrink);
+  }
+
+  // Removing the group takes the sheet, car and message off the screen together; the pointers are
+  // then dropped, and setting the stage back to None last allows the next photo.
+  void endPhoto() {
+    if (photo_) photo_->removeSelf();
+    photo_ = nullptr;
+    picture_ = nullptr;
+    white_ = nullptr;
+    photoStage_ = PhotoStage::None;
   }
 
   TimerRecord timers_;
@@ -264,7 +323,12 @@
   ButtonPtr home_, trash_, closeDelete_, camera_, closeCamera_;
   PumpkinSway sway_;
   bool leaving_ = false;
-  bool capturing_ = false;
+  // The back key went down in this scene and has not come up yet.
+  bool backHeld_ = false;
+  Mode mode_ = Mode::Browse;
+  PhotoStage photoStage_ = PhotoStage::None;
+  // Only the photo's own waits, so that cutting it short leaves the film grain in timers_ running.
+  TimerRecord photoTimers_ = createTimerRecord();
   // These are set only while a photo is in progress.
   eng::GroupPtr photo_;
   std::shared_ptr<eng::Rect> white_;
